The handlers that list databases, containers and partition key ranges, and the code that reads a query body, write the same steps out more than once. Reading the requested continuation, building a listing page's body, attaching its continuation header and wrapping a message in a 400 are repeated with small variations, so a fix in one copy can easily miss another. Each of these steps should be stated once within this code, and the database lookup and parameter reading should be easier to follow. Statuses, messages, headers, bodies and the order of checks must stay as they are.

I start with the continuation token, because it is the clearest duplicate. Both partition_key_ranges and read_paging fetch the x-ms-continuation header, skip it when it is absent or empty, call parse_continuation, and turn a failure into a 400 that carries the parser's text. The rule that an empty header counts as no continuation therefore exists in two conditions. If that rule ever changes in one of them, range lists and other paged requests start to disagree.

The two copies do differ in one respect, and I have to keep that. partition_key_ranges looks at the token only when endless is not EndlessPages::No, so without the fault even a malformed token is ignored and all ranges are returned. read_paging always parses a token that is not empty. A shared function must therefore not know about the fault, and the condition has to stay in partition_key_ranges.

I want a free function, requested_start, that takes the request and returns an expected holding an optional PagePosition, with the error as plain text. It separates three outcomes: no continuation asked for, a valid position, and a token that does not parse. read_paging stores the optional directly in result.start, which already has that type. partition_key_ranges falls back to its default PagePosition through value_or.

Two inputs show that the results agree. With x-ms-continuation present but empty, read_paging today skips its block and leaves result.start unset. Under the new code requested_start returns nullopt, and result.start is assigned that same empty optional. With a token that parse_continuation rejects, both versions answer 400 BadRequest with the parser's own message, because the text passes through requested_start unchanged.

The second repetition is the page itself. partition_key_ranges and list both build an object with _rid, the items under a key and _count, and both then append x-ms-continuation when a continuation exists. I move the object into page_body and the header into add_continuation. In list the x-ms-item-count header must still be appended before the continuation, so that line stays between the two calls. The range list sends no item count today, and I do not put one into the shared code.

The _rid comes from different types in the two handlers: list has a string, while partition_key_ranges passes the JSON value from container.record. If page_body takes a const nlohmann::json&, both work, since a string converts implicitly. The serialized value is the same in either case, and _count is still taken from page.items.size().

In route, the database and container listings each fill a vector of records with a loop that differs only in what it iterates over. Database and Container both have a record member, so a small template, records_of, covers the two. The returned vector is a temporary, but it lives until the call to list has finished, and list only reads it during that call. The order of the records is the order of the source vector, as before.

The lookup between those listings is more awkward than it needs to be. The database pointer is computed with a conditional that tests for at least three segments, and the next line tests the same size again before it checks for "colls". If the path check comes first, the conditional disappears and find_database can be called plainly. For the path "/dbs/db1" there are two segments, so the old code sets database to nullptr and then returns not_found; the new code returns the same not_found without needing the pointer. For an unknown database followed by "colls", both versions look it up, get nullptr and answer 404.

The comment above that lookup explains the conditional, so it would lose its purpose. I replace it with one that states the remaining fact, namely that only "colls" is served below a database and that "/dbs/<name>" alone gives 404.

read_query is the noisiest part. Every refusal in it is std::unexpected around error with 400 and "BadRequest", and only the message varies. The natural home for a shared form would be a private member next to error, but that needs a declaration in the class, and I want to keep the class interface untouched. A free function cannot call error because it is private. A local lambda that captures this is enough, since all the repetition sits inside one function, and it leaves each check next to its message.

The parameters loop is the deepest nesting in read_query, and it mixes validation of the array with the construction of HTTP answers. parse_query and check_parameters already report failures as text, which read_query wraps in a 400. I give the parameters the same shape with query_parameters, which returns either the Parameters map or a message. All three steps then read alike: call, refuse with the error text, and store the result where there is one.

The order of checks matters here, because a body can be wrong in several ways at once. query_parameters is called after the test for the "query" text and before parse_query, exactly where the loop stands now. For a body such as {"query": "nonsense", "parameters": {}}, the present code refuses with "\"parameters\" must be an array." before it parses the query, and the new code does the same. A body without "parameters" yields an empty map, which is what result.parameters holds today. When a name repeats, the last value still wins, because the assignment by name is kept along with its comment.

I considered going further and routing the remaining 400s of list and partition_key_ranges through a common wrapper as well. They return a ServiceAnswer directly instead of an unexpected value, so the lambda from read_query would not fit them, and a second wrapper for so few calls would save little. The item query handler also builds its own page object under "Documents", but it lives in another source file and it reaches read_query and read_paging through unchanged signatures, so it needs no adjustment.

Since nothing visible to a client should move, a test should compare whole answers and not just statuses. Useful cases are a range list with a malformed token both with and without the endless-pages fault, an empty continuation header on a listing, and a listing cut short by x-ms-max-item-count, where the order of the item-count and continuation headers is fixed. For queries, I would pin the message for "parameters" that is not an array, the message for an entry without a "value", and the case above where the query text is wrong too. For paths, "/dbs/db1" and an unknown database under "colls" should both stay at 404.

@@ -111,6 +111,51 @@
         if (path.empty()) segments.emplace_back();
     }
     return segments;
+}
+
+// The records of databases or containers, in the order the account holds them.
+template <typename Resource>
+std::vector<nlohmann::json> records_of(const std::vector<Resource>& resources) {
+    std::vector<nlohmann::json> records;
+    for (const auto& resource : resources) records.push_back(resource.record);
+    return records;
+}
+
+// Where the request asks its page to start, or nothing when it brings no continuation. An empty
+// continuation header counts as no continuation. The error is the message for a 400.
+std::expected<std::optional<PagePosition>, std::string> requested_start(const ServiceRequest& request) {
+    auto token = request.header("x-ms-continuation");
+    if (!token || token->empty()) return std::nullopt;
+    auto position = parse_continuation(*token);
+    if (!position) return std::unexpected(position.error());
+    return *position;
+}
+
+// The parameters of a query body by name; none when the body has no "parameters". The error is the
+// message for a 400.
+std::expected<Parameters, std::string> query_parameters(const nlohmann::json& body) {
+    Parameters parameters;
+    auto given = body.find("parameters");
+    if (given == body.end()) return parameters;
+    if (!given->is_array()) return std::unexpected("\"parameters\" must be an array.");
+    for (const auto& parameter : *given) {
+        if (!parameter.is_object() || !parameter.contains("name") || !parameter["name"].is_string() ||
+            !parameter.contains("value"))
+            return std::unexpected("Each parameter needs a \"name\" and a \"value\".");
+        // Parameters are stored by name, so when a name repeats, its last value wins.
+        parameters[parameter["name"].get<std::string>()] = parameter["value"];
+    }
+    return parameters;
+}
+
+// The body of a listing's page: the _rid of the listing's owner, the items under `key`, their count.
+nlohmann::json page_body(const nlohmann::json& rid, const std::string& key, const Page& page) {
+    return {{"_rid", rid}, {key, page.items}, {"_count", page.items.size()}};
+}
+
+// Adds the continuation header when there is a continuation to send.
+void add_continuation(ServiceAnswer& result, const std::optional<PagePosition>& continuation) {
+    if (continuation) result.headers.emplace_back("x-ms-continuation", continuation_text(*continuation));
 }
 
 nlohmann::json range_record(const Container& container, std::size_t index) {
@@ -280,21 +325,15 @@
     // Every resource path begins with "dbs". Anything else is answered with 404, naming the method
     // and the path.
     if (segments.empty() || segments[0] != "dbs") return not_found();
-    if (segments.size() == 1 && (get || post)) {
-        std::vector<nlohmann::json> records;
-        for (const auto& database : m_account.databases) records.push_back(database.record);
-        return list(request, records, "Databases", "");
-    }
-    // A database is looked up only when a third segment exists. "/dbs/<name>" on its own is
-    // therefore answered with 404.
-    const Database* database = segments.size() >= 3 ? find_database(m_account, segments[1]) : nullptr;
+    if (segments.size() == 1 && (get || post)) return list(request, records_of(m_account.databases), "Databases", "");
+    // Only "colls" is served below a database. "/dbs/<name>" on its own is therefore answered with
+    // 404.
     if (segments.size() < 3 || segments[2] != "colls") return not_found();
+    const Database* database = find_database(m_account, segments[1]);
     if (database == nullptr) return not_found();
-    if (segments.size() == 3 && (get || post)) {
-        std::vector<nlohmann::json> records;
-        for (const auto& container : database->containers) records.push_back(container.record);
-        return list(request, records, "DocumentCollections", database->record["_rid"].get<std::string>());
-    }
+    if (segments.size() == 3 && (get || post))
+        return list(request, records_of(database->containers), "DocumentCollections",
+                    database->record["_rid"].get<std::string>());
     const Container* container = find_container(*database, segments[3]);
     if (container == nullptr) return not_found();
     // A single container is read with GET and answered with its record directly, without paging or
@@ -309,17 +348,16 @@
 ServiceAnswer Service::partition_key_ranges(const ServiceRequest& request, const Container& container) {
     const EndlessPages endless = faults().endless_range_pages;
     PagePosition start;
-    if (auto token = request.header("x-ms-continuation"); token && !token->empty() && endless != EndlessPages::No) {
-        auto position = parse_continuation(*token);
-        if (!position) return error(400, "BadRequest", position.error());
-        start = *position;
+    // Without the fault the continuation is not even read, so any token is ignored.
+    if (endless != EndlessPages::No) {
+        auto requested = requested_start(request);
+        if (!requested) return error(400, "BadRequest", requested.error());
+        start = requested->value_or(PagePosition{});
     }
     Page page;
     for (std::size_t i = 0; i < container.ranges.size(); ++i) page.items.push_back(range_record(container, i));
-    auto result = answer(
-        200, {{"_rid", container.record["_rid"]}, {"PartitionKeyRanges", page.items}, {"_count", page.items.size()}});
-    if (auto continuation = continuation_under(endless, start, page))
-        result.headers.emplace_back("x-ms-continuation", continuation_text(*continuation));
+    auto result = answer(200, page_body(container.record["_rid"], "PartitionKeyRanges", page));
+    add_continuation(result, continuation_under(endless, start, page));
     return result;
 }
 
@@ -341,9 +379,9 @@
     if (start.range != 0) return error(400, "BadRequest", "Invalid continuation token");
     auto page = read_page(
         {0}, [&](std::size_t) { return records; }, start, paging->page_size);
-    auto result = answer(200, {{"_rid", rid}, {key, page.items}, {"_count", page.items.size()}});
+    auto result = answer(200, page_body(rid, key, page));
     result.headers.emplace_back("x-ms-item-count", std::to_string(page.items.size()));
-    if (page.continuation) result.headers.emplace_back("x-ms-continuation", continuation_text(*page.continuation));
+    add_continuation(result, page.continuation);
     return result;
 }
 
@@ -353,39 +391,30 @@
     // The isquery header is compared case-insensitively, so "True", "TRUE" and "true" are all
     // accepted.
     std::ranges::transform(flag, flag.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Every refusal of a query here is a 400, and only the message differs.
+    auto refusal = [this](const std::string& message) { return std::unexpected(error(400, "BadRequest", message)); };
     if (flag != "true")
-        return std::unexpected(error(
-            400, "BadRequest", "Only queries are served: a POST needs the header x-ms-documentdb-isquery: True."));
+        return refusal("Only queries are served: a POST needs the header x-ms-documentdb-isquery: True.");
     // Only the start of Content-Type is checked, so a value with a charset or other parameters
     // after the media type still passes.
     if (!request.header("content-type").value_or("").starts_with("application/query+json"))
-        return std::unexpected(error(400, "BadRequest", "A query needs Content-Type: application/query+json."));
+        return refusal("A query needs Content-Type: application/query+json.");
 
     // Parsing without exceptions turns a malformed body into a discarded value, and that value
     // fails the is_object check below.
     auto body = nlohmann::json::parse(request.body, nullptr, false);
     if (!body.is_object() || !body.contains("query") || !body["query"].is_string())
-        return std::unexpected(
-            error(400, "BadRequest", "The query body must be a JSON object with the text \"query\"."));
+        return refusal("The query body must be a JSON object with the text \"query\".");
     QueryRequest result;
-    if (auto parameters = body.find("parameters"); parameters != body.end()) {
-        if (!parameters->is_array())
-            return std::unexpected(error(400, "BadRequest", "\"parameters\" must be an array."));
-        for (const auto& parameter : *parameters) {
-            if (!parameter.is_object() || !parameter.contains("name") || !parameter["name"].is_string() ||
-                !parameter.contains("value"))
-                return std::unexpected(error(400, "BadRequest", "Each parameter needs a \"name\" and a \"value\"."));
-            // Parameters are stored by name, so when a name repeats, its last value wins.
-            result.parameters[parameter["name"].get<std::string>()] = parameter["value"];
-        }
-    }
+    auto parameters = query_parameters(body);
+    if (!parameters) return refusal(parameters.error());
+    result.parameters = std::move(*parameters);
     auto query = parse_query(body["query"].get<std::string>());
-    if (!query) return std::unexpected(error(400, "BadRequest", query.error()));
+    if (!query) return refusal(query.error());
     result.query = std::move(*query);
     // Checks the parsed query against the supplied parameters, and any error message it returns is
     // sent as a 400.
-    if (auto checked = check_parameters(result.query, result.parameters); !checked)
-        return std::unexpected(error(400, "BadRequest", checked.error()));
+    if (auto checked = check_parameters(result.query, result.parameters); !checked) return refusal(checked.error());
     return result;
 }
 
@@ -403,13 +432,9 @@
         // -1 lets the service choose; it sends everything that is left of the range.
         result.page_size = value == -1 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(value);
     }
-    // An empty continuation header counts as no continuation, so the query starts from its first
-    // page.
-    if (auto token = request.header("x-ms-continuation"); token && !token->empty()) {
-        auto position = parse_continuation(*token);
-        if (!position) return std::unexpected(error(400, "BadRequest", position.error()));
-        result.start = *position;
-    }
+    auto start = requested_start(request);
+    if (!start) return std::unexpected(error(400, "BadRequest", start.error()));
+    result.start = *start;
     return result;
 }
 
